Several reward block and fade tests cannot report the failures they are there to catch. If a sliding block never starts to sink, its test loops forever. If a reward block disappears too early, the frame loops go on using the destroyed object instead of failing. The collected-block test runs on after the block is gone but checks nothing, and the test that destroys only the behaviour barely looks at what is left behind. These tests should end with a clear failure in such cases, and should check the state that their names promise.

The weakness here is in how these tests fail, not in what the blocks do. As long as the blocks behave, the tests pass and look thorough. Once a block behaves wrongly in exactly the way a test is named after, one of them hangs, some work on an object that is gone, and one has nothing left to compare. I want each of those situations to become an ordinary gtest failure with a message.

The plainest case is the sliding block. The present loop is `while (!reward.sinking())`, and its body sets a velocity and runs one frame. If the sinking call is lost, the condition never changes and the test binary runs until something outside kills it. If the block is destroyed before it sinks, `reward` and `rb` are references to components of a destroyed object, and the loop keeps asking them. The `ref` a few lines above would know, but the loop does not consult it.

I replace it with a counted loop that also stops when `ref` goes empty. The block in this test lies for half a second, which is 32 frames of 1/64 s, so a limit of 64 frames leaves generous room without making a broken run slow. I prefer that to an exact frame count, because the timing of the start of the sinking belongs to the time-scale test, which checks it on both sides of a single frame. After the loop, two assertions tell the two failures apart: the block is gone, or it never began to sink.

To put values on it: with a working block, both loops leave as soon as `sinking()` turns true, shortly after 32 frames, and the rest of the test is the same. With a block whose sinking call never arrives, the present loop has no last iteration, while the new one ends at `f == 64` and `ASSERT_TRUE(reward.sinking())` fails with "it never began to sink".

The same test has a quieter gap. It concludes that the block goes straight down because its x stays near the x it had when the sinking began. A block that never moved sideways would satisfy that too, and the test would say nothing about sliding. The block is given 3 units per second before each frame for about half a second, so it should travel roughly 1.5 units, less whatever friction and drag take. Requiring x to be above 0.5 is therefore loose, but it rules out a block that stood still.

The time-scale test has the stale reference problem in a frame loop. It reads `go.transform()` and `box` on each pass, and `go` is a plain reference. A block that goes too early is probably freed at the end of that frame, so the following pass reads freed memory. Depending on the build, that is a crash, a sanitizer report or a string of meaningless comparisons. An assertion on `ref` has to stand at the top of the loop body, before the first read, because a check placed after the loop comes too late.

As an example, take a block that vanishes after 10 frames of sinking. Under the present lines, the pass with `f == 11` computes `top` from an object that no longer exists. Under the new lines, that pass stops at the assertion and reports that the block is gone after 10 frames of sinking. The count in the message is `f - 1` because the first pass looks at the block before the loop has run any frame.

The lines before that loop need the same care. The test runs 64 frames and asks `reward.sinking()`, then runs one more and asks again. I put an assertion on `ref` after each of those two steps, so that a block which leaves while it should be lying, or in the very frame it should begin to sink, is named as such. The expectations around them keep their values.

The thrown block test is bounded already, but it has no `Ref` at all and reads the position after each frame. I give it one and assert on it right after the frame runs. This matters less than in the sinking case, since such a block has no business leaving during the loop, but an unexpected removal should not turn into undefined behaviour in the one test that measures heights to the millimetre.

The collected block test runs 100 frames after the block is gone, with a comment that the sinking call died with it. Nothing is compared after those frames, so the claim rests on the program not crashing. Asking the tween manager for its active count gives the claim a value. The block is collected after 10 frames, one frame removes it, and 100 more bring the total to 111. Its second of lying would be over after about 65 frames, and a sinking started then would take 128 more, so a surviving call would still have a tween running when the count is read. Zero is then a meaningful answer.

The last test destroys two behaviours in one scene, a `BlockColorSetter` and a `RewardBlock`, and checks that both objects remain and that no tween is active. I split it in two. With one shared scene, a nonzero count does not say whose timed call survived, and the checks I want afterwards are different for each object. Both halves keep the survival check and the count.

For the setter, the important outcome is the material. The fade's end is what installs the final material, so after the setter is destroyed the renderer should still wear the instance it was fading. The present test creates the final material inline and keeps no handle to compare against. I take `_mat` while the setter is alive and compare the renderer's shared material with it afterwards. I also require at least one active tween before the destruction, because a count of zero at the end proves little if no fade was running. The default fade of 2 seconds is 128 frames, so the 200 frames that follow go well past its end.

For the reward block, mere survival says little about a partial failure. Something could switch gravity off or turn the box into a trigger and still leave the object in place. I therefore check that it lies at its starting height with gravity on and a solid, enabled collider. This fixture steps no physics, so the height can be compared exactly with 0.5. I do not require an active tween beforehand here: the waiting call is probably one, but that is a detail of `RewardBlock` that this test need not fix.

I considered a shared helper that runs frames while a `Ref` holds, but the loops measure different things on each pass and an assertion inside a helper would not stop its caller. Plain assertions where the object is about to be read are shorter and point at the right line. I also leave out collecting a block during its sinking and destroying the behaviour halfway through it, since those are further behaviours rather than faults in these tests. What remains to be confirmed when running them is mainly the travel of the sliding block, which depends on the prefab's drag and friction.

@@ -186,16 +186,19 @@
         EXPECT_EQ(go.layer(), kCollectibleBlockLayer);
 
         Frames(64, kDt);
+        ASSERT_TRUE(ref) << "gone while it should lie";
         EXPECT_FALSE(reward.sinking());
         EXPECT_TRUE(rb.useGravity());
         EXPECT_FALSE(box.isTrigger());
         Frames(1, kDt);
+        ASSERT_TRUE(ref) << "gone when it should begin to sink";
         EXPECT_TRUE(reward.sinking());
         EXPECT_FALSE(rb.useGravity());
         EXPECT_TRUE(box.isTrigger());
         // Collectable while anything can reach it, not after.
         int droppedAt = -1;
         for (int f = 1; f < c.sinkFrames; ++f) {
+            ASSERT_TRUE(ref) << "gone after " << f - 1 << " frames of sinking";
             const float top = go.transform().position().y + box.size().y * 0.5f;
             if (box.enabled()) {
                 EXPECT_EQ(droppedAt, -1) << "it stays off";
@@ -232,11 +235,16 @@
     engine::Ref<GameObject> ref(go);
     auto& reward = *go.GetComponent<RewardBlock>();
     auto& rb = *go.GetComponent<engine::Rigidbody>();
-    while (!reward.sinking()) {
+    // It lies for half a second, 32 frames of 1/64 s: twice that is ample,
+    // and a block that never sinks fails here instead of looping for ever.
+    for (int f = 0; f < 64 && ref && !reward.sinking(); ++f) {
         rb.SetVelocity(Vec3(3, 0, 0));
         Frames(1, kDt);
     }
+    ASSERT_TRUE(ref) << "gone before it began to sink";
+    ASSERT_TRUE(reward.sinking()) << "it never began to sink";
     const float x = go.transform().position().x;
+    EXPECT_GT(x, 0.5f) << "it was sliding until then";
     Frames(64, kDt);
     ASSERT_TRUE(ref);
     EXPECT_LT(go.transform().position().y, -0.5f) << "it sinks";
@@ -256,6 +264,7 @@
     for (const Case c : {Case{0.3f, 0.6}, Case{1.0f, 0.35}, Case{2.5f, 0.35}}) {
         SCOPED_TRACE(c.height);
         GameObject& go = scene().Instantiate(RewardBlockPrefab(Color::Yellow(), 60.f, 2.f), Vec3(0, c.height, 0));
+        engine::Ref<GameObject> ref(go);
         go.transform().SetEulerAngles(Vec3(0, 40, 0));
         auto& rb = *go.GetComponent<engine::Rigidbody>();
         rb.AddForce(go.transform().forward() * 3.f, engine::ForceMode::Impulse);
@@ -263,6 +272,7 @@
         float highest = 0, lowest = 1, sum = 0;
         for (int f = 0; f < 200 && asleep < 0; ++f) {
             Frames(1, kDt);
+            ASSERT_TRUE(ref) << "gone instead of lying there, frame " << f;
             const float y = go.transform().position().y;
             if (touched < 0 && y < half + 0.005f) touched = f;
             if (touched < 0) continue;
@@ -297,23 +307,51 @@
     EXPECT_FALSE(go.activeSelf());
     Frames(1, kDt);
     EXPECT_FALSE(ref);
-    Frames(100, kDt);  // its sinking call died with it
-}
-
-TEST_F(BlockVisualsTest, DestroyingTheBehaviourAloneTakesItsTimedCallsWithIt) {
-    // The object stays; the fade's end and the sinking call must not reach
-    // the destroyed behaviour.
+    // Past the second it was to lie, but not past the two seconds of sinking
+    // that would follow: a call that outlived the block would show here.
+    Frames(100, kDt);
+    EXPECT_EQ(engine.tweens().activeCount(), 0u) << "its sinking call died with it";
+}
+
+TEST_F(BlockVisualsTest, DestroyingTheSetterAloneTakesItsFadeWithIt) {
+    // The block stays; the fade's end must not reach the destroyed setter,
+    // so the block goes on wearing the instance that was being faded.
     GameObject& block = scene().Instantiate(ColumnBlockPrefab());
+    engine::Ref<GameObject> blockRef(block);
     auto& setter = *block.GetComponent<BlockColorSetter>();
-    setter.SetFinalMaterial(engine::Material::Create("Diffuse"));
+    auto& renderer = *block.GetComponent<engine::MeshRenderer>();
+    auto shared = engine::Material::Create("Diffuse");
+    setter.SetFinalMaterial(shared);
+    Frames(2, kDt);
+    const auto fading = setter._mat;
+    ASSERT_TRUE(fading);
+    ASSERT_NE(fading, shared);
+    ASSERT_GT(engine.tweens().activeCount(), 0u) << "a fade is running";
+
+    scene().Destroy(setter);
+    Frames(200, kDt);  // the fade would have ended long ago
+    ASSERT_TRUE(blockRef) << "only the setter was destroyed";
+    EXPECT_TRUE(block.Alive());
+    EXPECT_EQ(renderer.sharedMaterial(), fading) << "the final material is not installed";
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(BlockVisualsTest, DestroyingARewardBlocksBehaviourAloneLeavesItLying) {
+    // The object stays; the sinking call must not reach the destroyed
+    // behaviour, so nothing about the object changes.
     GameObject& reward = scene().Instantiate(RewardBlockPrefab(Color::Yellow(), 0.5f, 1.f), Vec3(0, 0.5f, 0));
     engine::Ref<GameObject> rewardRef(reward);
+    auto& rb = *reward.GetComponent<engine::Rigidbody>();
+    auto& box = *reward.GetComponent<engine::BoxCollider>();
     Frames(2, kDt);
-    scene().Destroy(setter);
+
     scene().Destroy(*reward.GetComponent<RewardBlock>());
-    Frames(200, kDt);
-    EXPECT_TRUE(block.Alive());
-    EXPECT_TRUE(rewardRef) << "nothing sank it";
+    Frames(200, kDt);  // it would have sunk and gone long ago
+    ASSERT_TRUE(rewardRef) << "nothing sank it";
+    EXPECT_EQ(reward.transform().position().y, 0.5f) << "it lies where it was";
+    EXPECT_TRUE(rb.useGravity());
+    EXPECT_FALSE(box.isTrigger());
+    EXPECT_TRUE(box.enabled());
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
